Releasing the indicator collector while its session is still connected loses usage data. Reports kept after a failed send are thrown away even if the link is back. A closing summary that is still due is not sent, so the gateway misses failures counted since the last immediate summary.

On release with a connected session, the kept reports should be sent in order, followed by any closing summary still due, without waiting for its quiet period. If the session is disconnected or has exited, release should send nothing, as today. Release still returns true and leaves no kept reports behind.

Release currently does three things when the collector was initialised: it calls StopTimer, calls ClearPending and writes the success line. Once the timer is stopped, HandleTask has no further tick. HandleTask is what re-sends the reports in pending_messages_, and it is also what sends the closing summary that the due flag asks for. Whatever was waiting for the next tick is therefore lost to the gateway, even when the session could carry it at that moment.

The due flag exists for a good reason, which the comment in AddCodelistFailed gives: failures counted inside the quiet window would otherwise go unreported. Take two code-list failures, the second arriving while RatePasses still answers false. The first sends a summary with a failure count of 1 and sets codelist_report_due_. The second only raises the count to 2 and returns. If Release comes before HandleTask handles the flag, the gateway's last figure is 1. With a last pass in Release, it also receives a summary with 2.

The kept reports have the same problem. Suppose two reports, A and B, sit in pending_messages_ because their sends failed, and the link has since come back. Today Release goes straight to ClearPending, and both are dropped unsent. With the last pass, A is sent, then B, each is wiped and erased, and ClearPending finds an empty queue. If B's send fails, B stays in place and ClearPending drops it, which is no worse than its fate today.

The simplest idea is to call HandleTask once from Release, but that covers only half of the need. HandleTask honours the closing window, so a summary whose quiet period is still running would be skipped, and that is the usual case when a release follows a burst of failures. Moving the report times back to get past the window would also disturb the rate rule for a collector that is initialised again. I prefer to let Release test the due flags directly and ignore the window, because no later tick is coming.

The re-send loop, on the other hand, is the same in both places, so it should exist once. I move it into a file-local function, ResendKept, which takes the session and the deque and expects its caller to hold pending_mutex_. It needs nothing private from the class, so the class declaration stays as it is. HandleTask keeps its lock and its branch for an exited session, and its loop behaves as before: sent reports are wiped and erased, while a failed one stays and the loop moves on.

The pass runs only when there is a session and its status is neither kSessionExit nor kSessionDisconnected. In either state SendMsg returns false, so trying a long queue would be wasted work. There is a second reason for the disconnected check. The due flags are cleared as the summaries go out, so a pass over a dead link would use them up for nothing. Skipping the pass leaves them set, and a collector that is initialised again can still send those summaries, as it can today.

Order and locking matter here. The pass comes after StopTimer, which joins the timer thread, so no timer tick competes for the same reports. It comes before ClearPending, so that a summary whose send fails at the last moment, and which SendIndicator then keeps, is still wiped. pending_mutex_ is released before count_mutex_ is taken, because SendIndicator may take pending_mutex_ itself while count_mutex_ is held. Holding count_mutex_ across all three summaries also means that no failure can be counted between building a summary and sending it.

Each flag is read with exchange(false), so a summary goes out at most once per due flag. A second Release does nothing at all, because inited_ is already false. One effect is worth accepting: a flag is set by every immediate summary, so a release soon after a single failure repeats that summary with the same failure count. HandleTask's closing summary can repeat a count in the same way, so the gateway probably copes with it already. Release can also take longer, since it now sends on the caller's thread.

The gain depends on the client releasing the collector while the push session is still up. If the session is shut down first, the status check makes the pass a no-op and the behaviour is the present one. That order still has to be checked in the client's stop sequence. The destructor deliberately sends nothing, since it should not start traffic for an owner that skipped Release, and the comment at the top of the file now says so.

A test should count two code-list failures in quick succession on a connected session, call Release, and expect a second summary with a failure count of 2. Another should keep two reports while the link is down, reconnect, release, and expect both in order with PendingCount at 0. A third should release while disconnected and expect no request and an empty queue. Calling Release twice should send nothing the second time.

@@ -5,7 +5,9 @@
  * after a failed send, then sends a closing summary for each due kind once its quiet period has
  * passed. Every report text carries the session token, so each copy is wiped with OPENSSL_cleanse
  * once sent or dropped. Release and the destructor stop the timer thread before clearing the kept
- * reports.
+ * reports. In between, Release makes one last pass if the session is connected: it re-sends the
+ * kept reports, then sends the closing summaries still due without waiting for their quiet period.
+ * The destructor sends nothing.
  */
 #include "internet/core/indicator_collect.h"
 
@@ -39,6 +41,20 @@
 
 void Wipe(std::string& text) {
   if (!text.empty()) OPENSSL_cleanse(&text[0], text.size());
+}
+
+// Sends the kept reports in order. A report whose send fails stays in place and the loop moves on.
+// Only the reports that were sent are erased and wiped. The caller holds the mutex that guards
+// `kept`.
+void ResendKept(Session& session, std::deque<std::string>& kept) {
+  for (auto it = kept.begin(); it != kept.end();) {
+    if (session.SendMsg(*it)) {
+      Wipe(*it);
+      it = kept.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -123,6 +139,23 @@
 bool IndicatorCollect::Release() {
   if (inited_.exchange(false)) {
     StopTimer();
+    // No tick comes any more, so what HandleTask would have sent later goes now. Without a
+    // connection every send would fail: the pass is skipped, and the due flags stay set for a
+    // later Init.
+    if (session_ && !session_->EqualStatus(kSessionExit) &&
+        !session_->EqualStatus(kSessionDisconnected)) {
+      {
+        // Released before count_mutex_ is taken, which keeps the lock order.
+        std::lock_guard<std::mutex> lock(pending_mutex_);
+        ResendKept(*session_, pending_messages_);
+      }
+      // The quiet period is not waited for: these are the last summaries of this run. One whose
+      // send fails is kept by SendIndicator and wiped by ClearPending below.
+      std::lock_guard<std::mutex> lock(count_mutex_);
+      if (codelist_report_due_.exchange(false)) SendIndicator(CodelistSummary(), true);
+      if (subscribe_report_due_.exchange(false)) SendIndicator(SubscribeSummary(), true);
+      if (query_report_due_.exchange(false)) SendIndicator(QuerySummary(), false);
+    }
     ClearPending();
     OZM_LOG(wug::log::kInfo, 21204, "Indicator check", "IndicatorCollect release success");
   }
@@ -206,7 +239,7 @@
   if (!RatePasses(codelist_report_time_)) return;
   SendIndicator(CodelistSummary(), true);
   // Failures counted later, inside the quiet window, would go unreported. The due flag lets
-  // HandleTask send one closing summary that includes them.
+  // HandleTask, or Release if it comes first, send one closing summary that includes them.
   codelist_report_due_.store(true);
 }
 
@@ -316,16 +349,7 @@
     ClearPending();
   } else if (session_) {
     std::lock_guard<std::mutex> lock(pending_mutex_);
-    // A report whose send fails stays in place and the loop moves on. Only the reports that were
-    // sent are erased and wiped.
-    for (auto it = pending_messages_.begin(); it != pending_messages_.end();) {
-      if (session_->SendMsg(*it)) {
-        Wipe(*it);
-        it = pending_messages_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    ResendKept(*session_, pending_messages_);
   }
   const int64_t now = SteadyMillis();
   // The closing window is three report intervals, 9000 ms with an unscaled time. A summary goes
